When a determinism check in the play scene tests fails, it prints only two hashes. That proves two plays differ, but not where they part or what the ball did. A play that never ends is just as silent, since the failure only says that a condition was false.

Make these failures explain themselves. Comparing two plays should name the first line where they differ, and a changed recorded hash should come with the printed play. A play that runs out of frames should show its last lines. Also cover the comparison itself, and a lost play repeating exactly.

`PlayHash` runs a whole play from a fresh install and then returns only `reporter->hash()`. The reporter also holds the printed lines, the result and the number of moves, and all of these are dropped on return. `TheSamePlayGivesTheSameMovesAndStatistics` therefore compares two 64-bit numbers, although its name promises moves and statistics.

The cause of the poor failures is that narrow return value. If `EXPECT_EQ(a, b)` fails today, gtest prints two large decimal numbers. Whoever reads this learns that something changed somewhere in a whole play, and has to run both plays again with extra printing to find the beat. The hash is a good detector but a poor explanation, and the explanation is already in memory when it is thrown away.

`RunToEnd` has the same weakness in another form. It returns the bool of `Engine::RunUntil`, so a play that stalls for the default limit of 60 * 120 frames fails with "Actual: false" and nothing else. A play stuck in the intro and a play stuck just before the end look the same in the output.

I want a small value type, `PlayRecord`, that copies the hash, the result, the move count and the lines out of the reporter. It has to be a copy. Each fresh play begins with `Engine::Shutdown()`, so the reporter of the first play is gone by the time the second one has ended, and a `Ref` to it could not be read then. `PlayHash` becomes `PlayFresh` and returns this record. It can also be an ordinary member instead of a static one that is handed the fixture, since its calls are made from inside the tests.

The comparison is a function, `SamePlay`, that returns `::testing::AssertionResult`. I prefer that to an equality operator with `EXPECT_EQ`, because gtest would then print both records as raw bytes and leave the search to the reader. It walks both line lists to the first difference and reports that line from each play, after up to three shared lines for context. The leading `::` is needed here because the fixture's base comes from the project's own `testing` namespace, which hides gtest's inside `quorvel`.

No existing check may get weaker. `SamePlay` still compares the hashes, and also the result and the move count, once the lines are known to be equal. Two plays with equal lines and different hashes therefore still fail, and the message gives both summaries. The check that tapping on every beat differs from tapping on a chosen set stays on the hashes, because that is exactly what it asserts today.

Asking for equal lines as well as equal hashes is stricter in form, but it should hold now. The reporter describes its hash as a running hash of the play it reports, so equal hashes for two runs of the same script almost certainly come from equal lines. The only thing that could upset this is a line carrying text that the hash skips, and nothing about the reporter suggests that.

Take two plays whose lines are intro, ready, beat 1: step, beat 2: jump, and then won in one and lost in the other. With the present lines, the failure is a pair of unrelated numbers. With the new ones it says that the plays part at line 5, shows lines 2 to 4 as shared, and then shows "5: won" for the first play and "5: lost" for the second.

The edges are a difference at the very first line and a play that stops early. With no shared line there is nothing to show before the difference, and with a shorter play one side has no line at that position. Both print "(no line)" instead of reading past the end of a list. The search stops at the shorter length, and the plays count as different when that position is still inside the longer one.

For the recorded hashes there is no second play to compare with, only the numbers in the table. The most useful thing there is the whole printed play next to the new hash, so that it can be set beside the same play from another build. The hash is printed with all sixteen digits. Today `std::hex` drops leading zeros, so level 5's `0x0ba9a48df40cc8fb` would come out a digit short. I also format it into a string because an `AssertionResult` formats each streamed piece on its own, and `std::hex` would not carry over to the next one.

`RunToEnd` can return an `AssertionResult` too. Its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` go on working, including those that stream a level number after it. On failure it names the frame limit and shows up to five last lines. A few other checks on a finished play, such as a lost level, a missing checkpoint or a wrong move count, are just as hard to judge without the play, so they get the same transcript. gtest builds streamed text only when a check fails, so passing runs do not pay for it.

The comparison now carries the determinism tests, so it needs tests of its own. A comparison that always succeeded would make those tests pass for the wrong reason. Hand-made records are enough, with no engine: equal plays, plays with a different last line and the exact message for that, a play that stops early taken in both orders, and equal lines with another hash, move count or result.

For the frame limit I can run a real play for ten frames. The driver waits 0.25 seconds in the ready state before it starts play, which is more than ten frames at 60 per second, so the play cannot have ended by then. The test checks that the failure names ten frames. It then runs the same play on to the end and expects a win, which shows that the early stop only looks at the play and does not disturb it.

The last gap is a losing play. Without taps, level 0 of world 0 is already expected to fail, but nothing checks that such a play repeats exactly. Playing it twice from a fresh install and comparing the records covers this. It also checks that the play is lost, so two unexpected wins could not pass. The standard headers for `std::find`, `std::min`, `std::uint64_t`, `std::optional` and `std::pair` should be included directly as well, since the file would use all of these and includes none of those headers itself today.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/autoplay/play_driver.h"
@@ -27,6 +32,58 @@
 namespace quorvel {
 namespace {
 
+// What a play reported, copied out of its reporter: it outlives the engine the play ran in.
+struct PlayRecord {
+    std::uint64_t hash = 0;
+    bool won = false;
+    int moves = 0;
+    std::vector<std::string> lines;
+
+    static PlayRecord Of(const PlayReporter& reporter) {
+        return {reporter.hash(), reporter.won(), reporter.moves(), reporter.lines()};
+    }
+};
+
+// The result, the move count and the hash, with all of its digits.
+std::string Summary(const PlayRecord& play) {
+    char hash[19];
+    std::snprintf(hash, sizeof(hash), "0x%016llx", static_cast<unsigned long long>(play.hash));
+    return std::string(play.won ? "won" : "not won") + ", " + std::to_string(play.moves) + " moves, hash " +
+           hash;
+}
+
+// The lines from index `begin` up to `end`, each on a row of its own and numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, lines.size()); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? std::string("\n  (no line)") : text;
+}
+
+std::string Transcript(const PlayRecord& play) {
+    return Summary(play) + ":" + NumberedLines(play.lines, 0, play.lines.size());
+}
+
+// Succeeds when both plays reported the same lines, result, move count and hash; else says where they
+// part, after the last lines they share.
+::testing::AssertionResult SamePlay(const PlayRecord& first, const PlayRecord& second) {
+    constexpr std::size_t kSharedShown = 3;
+    const std::size_t shorter = std::min(first.lines.size(), second.lines.size());
+    std::size_t part = 0;
+    while (part < shorter && first.lines[part] == second.lines[part])
+        ++part;
+    if (part < std::max(first.lines.size(), second.lines.size()))
+        return ::testing::AssertionFailure()
+               << "the plays part at line " << part + 1 << "\nshared before it:"
+               << NumberedLines(first.lines, part - std::min(part, kSharedShown), part)
+               << "\nthe first play:" << NumberedLines(first.lines, part, part + 1)
+               << "\nthe second play:" << NumberedLines(second.lines, part, part + 1);
+    if (first.won != second.won || first.moves != second.moves || first.hash != second.hash)
+        return ::testing::AssertionFailure() << "the lines are the same, but the first play is "
+                                             << Summary(first) << " and the second " << Summary(second);
+    return ::testing::AssertionSuccess();
+}
+
 class PlaySceneTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -54,20 +111,28 @@
         return reporter;
     }
 
-    static bool RunToEnd(const Ref<PlayReporter>& reporter, int maxFrames = 60 * 120) {
-        return Engine::RunUntil([&] { return reporter->finished(); }, maxFrames);
+    // A play that does not end in time fails with the last lines it reported.
+    static ::testing::AssertionResult RunToEnd(const Ref<PlayReporter>& reporter,
+                                               int maxFrames = 60 * 120) {
+        if (Engine::RunUntil([&] { return reporter->finished(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string>& lines = reporter->lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        return ::testing::AssertionFailure()
+               << "the play has not ended after " << maxFrames << " frames; its last lines:"
+               << NumberedLines(lines, lines.size() - shown, lines.size());
     }
 
     // Each play from a fresh install: the same saved progress, so the same pickups count.
-    static std::uint64_t PlayHash(PlaySceneTest& test, int world, int level, TapScript taps) {
+    PlayRecord PlayFresh(int world, int level, TapScript taps) {
         Engine::Shutdown();
         SaveStore::ResetProcess();
-        test.data_ = std::make_unique<testing::TempFolder>();
-        test.Reboot(1.0 / 60.0);
+        data_ = std::make_unique<testing::TempFolder>();
+        Reboot(1.0 / 60.0);
         PlayScene::Register();
-        Ref<PlayReporter> reporter = test.Open(LevelArgs(world, level), std::move(taps));
-        EXPECT_TRUE(RunToEnd(reporter));
-        return reporter->hash();
+        Ref<PlayReporter> reporter = Open(LevelArgs(world, level), std::move(taps));
+        EXPECT_TRUE(RunToEnd(reporter)) << "world " << world << ", level " << level;
+        return PlayRecord::Of(*reporter);
     }
 
     Ref<PlayDriver> driver_;
@@ -104,7 +169,7 @@
     int completed = 0;
     director->LevelCompleted.Add([&] { ++completed; });
     ASSERT_TRUE(RunToEnd(reporter));
-    EXPECT_EQ(director->State, PlayState::kWon);
+    EXPECT_EQ(director->State, PlayState::kWon) << Transcript(PlayRecord::Of(*reporter));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(finishedWon, 1);
 
@@ -124,14 +189,27 @@
     EXPECT_FALSE(reporter->won());
     EXPECT_EQ(GameDirector::Instance()->State, PlayState::kLost);
     EXPECT_NE(std::find(reporter->lines().begin(), reporter->lines().end(), "level failed"),
-              reporter->lines().end());
+              reporter->lines().end())
+        << Transcript(PlayRecord::Of(*reporter));
+}
+
+// Ten frames are less than the driver waits before it starts play. The same play then goes on to its end.
+TEST_F(PlaySceneTest, APlayCutShortSaysSoAndCanGoOn) {
+    Ref<PlayReporter> reporter = Open(LevelArgs(0, 0), TapScript::EveryBeat());
+    const ::testing::AssertionResult cut = RunToEnd(reporter, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("has not ended after 10 frames"), std::string::npos)
+        << cut.message();
+    ASSERT_TRUE(RunToEnd(reporter));
+    EXPECT_TRUE(reporter->won()) << Transcript(PlayRecord::Of(*reporter));
 }
 
 TEST_F(PlaySceneTest, TheAutomaticPlayerWinsEveryLevelOfWorldZero) {
     for (int level = 0; level < 9; ++level) {
         Ref<PlayReporter> reporter = Open(LevelArgs(0, level), TapScript::EveryBeat());
         ASSERT_TRUE(RunToEnd(reporter)) << "level " << level;
-        EXPECT_TRUE(reporter->won()) << "level " << level << ": " << reporter->lines().back();
+        EXPECT_TRUE(reporter->won())
+            << "level " << level << ": " << Transcript(PlayRecord::Of(*reporter));
     }
 }
 
@@ -146,14 +224,15 @@
         if (std::sscanf(line.c_str(), "beat %d: %31s to (%d,%d)", &beat, kind, &x, &y) == 4)
             moves.emplace_back(beat, GridPoint(x, y));
     }
-    ASSERT_GE(moves.size(), 2u);
+    ASSERT_GE(moves.size(), 2u) << Transcript(PlayRecord::Of(*reporter));
     const Ref<BallMover> mover = GameDirector::Instance()->ballMover;
     EXPECT_EQ(moves.back().second, mover->GetLandingCell()) << "the last line names the last landing";
     EXPECT_NE(moves.front().second, moves[1].second) << "each line names a new cell";
     std::set<int> beats;
     for (const auto& [beat, cell] : moves)
         beats.insert(beat);
-    EXPECT_EQ(reporter->moves(), static_cast<int>(beats.size()));
+    EXPECT_EQ(reporter->moves(), static_cast<int>(beats.size()))
+        << Transcript(PlayRecord::Of(*reporter));
 
     // A late tap moves the ball a second time on its beat: the same move, corrected.
     const int count = reporter->moves();
@@ -165,15 +244,54 @@
         << reporter->lines().back();
 }
 
+// The determinism tests rest on the comparison: it has to tell plays apart, and say where they part.
+TEST(PlayComparisonTest, TheFirstLineWhereTwoPlaysPartIsNamed) {
+    const PlayRecord play{7, true, 2, {"intro", "ready", "beat 1: step", "beat 2: jump", "won"}};
+    EXPECT_TRUE(SamePlay(play, play));
+
+    PlayRecord other = play;
+    other.lines.back() = "lost";
+    const ::testing::AssertionResult parted = SamePlay(play, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the plays part at line 5\nshared before it:"
+                 "\n  2: ready\n  3: beat 1: step\n  4: beat 2: jump"
+                 "\nthe first play:\n  5: won\nthe second play:\n  5: lost");
+}
+
+TEST(PlayComparisonTest, AnEarlyStopOrAnotherTotalIsADifference) {
+    const PlayRecord play{7, true, 1, {"ready", "beat 1: step", "won"}};
+    PlayRecord stopped = play, otherHash = play, otherMoves = play, otherResult = play;
+    stopped.lines.pop_back();
+    for (const auto& result : {SamePlay(play, stopped), SamePlay(stopped, play)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("part at line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("(no line)"), std::string::npos) << message;
+    }
+    otherHash.hash = 8;
+    otherMoves.moves = 2;
+    otherResult.won = false;
+    for (const PlayRecord& other : {otherHash, otherMoves, otherResult})
+        EXPECT_FALSE(SamePlay(play, other)) << Summary(other);
+}
+
 TEST_F(PlaySceneTest, TheSamePlayGivesTheSameMovesAndStatistics) {
     TapScript some = TapScript::OnBeats({1, 2, 3, 5, 6, 8, 9, 10, 11, 13});
-    std::uint64_t a = PlayHash(*this, 0, 1, TapScript::EveryBeat());
-    std::uint64_t b = PlayHash(*this, 0, 1, TapScript::EveryBeat());
-    std::uint64_t c = PlayHash(*this, 0, 1, some);
-    std::uint64_t d = PlayHash(*this, 0, 1, some);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c, d);
-    EXPECT_NE(a, c);
+    const PlayRecord a = PlayFresh(0, 1, TapScript::EveryBeat());
+    const PlayRecord b = PlayFresh(0, 1, TapScript::EveryBeat());
+    const PlayRecord c = PlayFresh(0, 1, some);
+    const PlayRecord d = PlayFresh(0, 1, some);
+    EXPECT_TRUE(SamePlay(a, b));
+    EXPECT_TRUE(SamePlay(c, d));
+    EXPECT_NE(a.hash, c.hash) << Transcript(a);
+}
+
+TEST_F(PlaySceneTest, ALostPlayRepeatsExactlyToo) {
+    const PlayRecord first = PlayFresh(0, 0, TapScript::None());
+    const PlayRecord second = PlayFresh(0, 0, TapScript::None());
+    EXPECT_FALSE(first.won) << Transcript(first);
+    EXPECT_TRUE(SamePlay(first, second));
 }
 
 // Each of world 0's levels played on every beat from a fresh install, against the hashes recorded for
@@ -186,9 +304,9 @@
         0x8bd4c4240535db04ull, 0x0bd139ebc25dd770ull, 0x6f53a0db842de969ull,
     };
     for (int level = 0; level < 9; ++level) {
-        const std::uint64_t hash = PlayHash(*this, 0, level, TapScript::EveryBeat());
-        EXPECT_EQ(hash, kRecorded[level])
-            << "world 0, level " << level << " now plays as 0x" << std::hex << hash;
+        const PlayRecord play = PlayFresh(0, level, TapScript::EveryBeat());
+        EXPECT_EQ(play.hash, kRecorded[level])
+            << "world 0, level " << level << " now plays as " << Transcript(play);
     }
 }
 
@@ -196,7 +314,7 @@
     Ref<PlayReporter> reporter = Open(LevelArgs(0, 4), TapScript::EveryBeat());
     ASSERT_TRUE(RunToEnd(reporter));
     Ref<GameDirector> first = GameDirector::Instance();
-    ASSERT_TRUE(first->playSession->HasCheckpoint());
+    ASSERT_TRUE(first->playSession->HasCheckpoint()) << Transcript(PlayRecord::Of(*reporter));
     SessionSnapshot snapshot = *first->playSession->checkpointSnapshot;
     ASSERT_TRUE(snapshot.checkpointCell.has_value());
     Ref<BoardView> oldBoard = first->boardSetup->View();
